Editing a TextEntry changes characters the user did not touch. If the stored text holds a byte that is not valid UTF-8, such as a lone E9 from a Latin-1 source, typing or deleting at the end rewrites that byte as a different two-byte sequence. Typing something the entry refuses does the same, and onChanged fires although nothing was accepted. Typing and backspace should leave the rest of the stored text byte for byte as it was, and refused input should change nothing and stay silent. Otherwise the submitted text differs from what was set.

Both editing operations on TextEntry take the same round trip. InsertText and DeleteBackward turn text_ into code points with Utf8Points, change the end of that vector, and store what Utf8Encode makes of the whole vector. This is harmless only if encoding is the exact inverse of decoding. For well-formed UTF-8 it is, but the decoder deliberately accepts malformed text too and counts each invalid byte as one point.

That is where information is lost. A lone byte E9 decodes to the point 0xE9, which is also what the valid pair C3 A9 decodes to. Once the text is a vector of points, the two cases cannot be told apart, and Utf8Encode can only write the two-byte form. So any edit at the end rewrites every invalid byte earlier in the text, although the user touched none of them.

Take text_ with the bytes 63 61 66 E9 and type "s". Today the vector holds the points 63, 61, 66, E9 and 73, and the stored result is 63 61 66 C3 A9 73. With the new code InsertText appends the encoding of the accepted points to text_ as it stands, which gives 63 61 66 E9 73. If backspace follows, DeleteBackward cuts at the offset where the last character starts, and the text is again the original four bytes.

The check against spurious events suffers from the same cause. InsertText compares the re-encoded text with text_ to decide whether anything changed. Suppose text_ is 31 32 E9, restrict is "0-9" and the user types "x". The letter is refused, but next is 31 32 C3 A9, which differs from text_, so SetText runs and onChanged fires for a keystroke that was rejected. What matters is whether any typed character was accepted, so I collect those in their own vector and return when it is empty. An accepted point always encodes to at least one byte, so a non-empty vector always means the text really grew.

One alternative is to make the round trip lossless by giving invalid bytes special point values that Utf8Encode recognises. I reject that because Utf8Points and Utf8Encode are declared in the header, so other code may use the points, and the filter compares them with the characters in restrict. Changing the values would change what those callers get in order to solve a problem that belongs to editing. Leaving the stored text encoded is the smaller and safer step.

For insertion the stored text then only has to be counted, because maxLength is a limit in characters. The limit test becomes the count of text_ plus the number of accepted points, which is the same number that now.size() gives today. With maxLength 3, "ab" plus "cd" still gives "abc". The newline rule for singleLine and the call to Allowed stay in the same order inside the loop.

Deletion needs one more fact, namely the byte at which the last character begins. Searching backwards over continuation bytes would be possible, but it would be a second set of rules about what counts as one character, and it could drift away from the decoder. I would rather have the decoder report the offsets it already passes through. Its loop moves into a file-local DecodePoints with an optional starts vector, and Utf8Points becomes a thin call that passes nullptr, so its result is unchanged and measuring text does not pay for offsets it does not use. DeleteBackward returns early on an empty text, so starts has at least one entry when back() is called.

Typed text still goes through Utf8Encode, and I keep that on purpose. A malformed byte in the typed input is therefore stored in its two-byte form, as it is today. This also has a useful effect at the seam: whatever is appended begins with an ASCII byte or a lead byte, never with a continuation byte. So it cannot complete a cut-off sequence at the end of text_ and merge two characters into one, and the count used for maxLength stays correct after the append.

For callers, the visible differences are limited to entries whose stored text is not in the form Utf8Encode would write. StageInput forwards typed text and the Backspace key to these two methods, and their signatures do not change. Submit puts text_ into the event, so the submit handler now receives the untouched bytes as well. I also note above Utf8Encode that it does not undo Utf8Points for malformed text, since that assumption is what went wrong here.

A test should set 63 61 66 E9, type "s" and compare the bytes, then delete once and expect the original four bytes back. A second case should use the "0-9" filter with 31 32 E9, type "x", and check that the text is unchanged and onChanged did not fire. For deletion, a final E9 must disappear as one byte while a final C3 A9 disappears as two. An ordinary text with a multi-byte character and a maxLength belongs there too, to pin the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Measures and edits text by code point, so a character of several bytes counts, is filtered and
- * is deleted as one. The TextView setters store their value and then call Fit, which measures
+ * is deleted as one. Typing and deleting leave the rest of the stored text byte for byte as it was,
+ * even where it is not valid UTF-8.
+ * The TextView setters store their value and then call Fit, which measures
  * displayText(); subclasses override that, so a rich text is measured without its marks and a
  * password by its stars. Typed text comes from the stage to its focused TextEntry, where it passes
  * the filter and the limit before SetText stores it and onChanged fires.
@@ -14,9 +16,16 @@
 
 namespace kit::ui {
 
-std::vector<uint32_t> Utf8Points(const std::string& s) {
+namespace {
+
+// The code points of `s`; an invalid byte gives one point with the value of the byte. When `starts`
+// is given, it receives for each point the offset of its first byte in `s`. The bytes 61 C3 A9 give
+// the points 0x61 and 0xE9 and the offsets 0 and 1.
+std::vector<uint32_t> DecodePoints(const std::string& s, std::vector<size_t>* starts) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
+        // Every pass adds exactly one point, whichever way it ends.
+        if (starts) starts->push_back(i);
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The high bits of the first byte give the length of the sequence; 0 means the byte cannot
         // start one. A sequence cut off by the end of the text is handled the same way.
@@ -48,6 +57,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint32_t> Utf8Points(const std::string& s) {
+    return DecodePoints(s, nullptr);
+}
+
+// Does not undo Utf8Points for a text with invalid bytes: a lone byte E9 decodes to 0xE9, just as
+// C3 A9 does, and is encoded here as C3 A9. Stored text must therefore not be sent through both.
 std::string Utf8Encode(const std::vector<uint32_t>& points) {
     std::string s;
     for (uint32_t cp : points) {
@@ -220,25 +237,31 @@
 
 void TextEntry::InsertText(const std::string& typed) {
     if (!editable) return;
-    auto now = Utf8Points(text_);
+    // The stored text is only counted here. Only the typed characters are encoded, so the bytes
+    // already there stay as they are.
+    size_t count = Utf8Points(text_).size();
+    std::vector<uint32_t> accepted;
     for (uint32_t cp : Utf8Points(typed)) {
         // Text goes on at the end until the limit: with maxLength 3, "ab" plus "cd" gives "abc".
-        if (maxLength > 0 && static_cast<int>(now.size()) >= maxLength) break;
+        if (maxLength > 0 && static_cast<int>(count + accepted.size()) >= maxLength) break;
         if (cp == '\n' && singleLine) continue;
-        if (Allowed(cp)) now.push_back(cp);
-    }
-    std::string next = Utf8Encode(now);
+        if (Allowed(cp)) accepted.push_back(cp);
+    }
     // If all that was typed was refused, nothing changed and onChanged stays silent.
-    if (next == text_) return;
-    SetText(next);
+    if (accepted.empty()) return;
+    // Encoded text never begins with a continuation byte, so it cannot complete a sequence that is
+    // cut off at the end of text_, and the count above stays right.
+    SetText(text_ + Utf8Encode(accepted));
     DispatchEvent("onChanged");
 }
 
 void TextEntry::DeleteBackward() {
     if (!editable || text_.empty()) return;
-    auto now = Utf8Points(text_);
-    now.pop_back();
-    SetText(Utf8Encode(now));
+    // Cuts the text where its last character starts: C3 A9 at the end goes as two bytes, a lone E9
+    // as one, and everything before it is kept unchanged.
+    std::vector<size_t> starts;
+    DecodePoints(text_, &starts);
+    SetText(text_.substr(0, starts.back()));
     DispatchEvent("onChanged");
 }
 
